When a decal stamp does not fit behind the write position of a dynamic decal pool, it starts again at 0. Vertices that an earlier lap left beyond that position are still drawn. If later laps also turn back early, these oldest marks can outlive much newer ones indefinitely. They should stop showing when the ring starts over, with the valid count unchanged.

In Write, a stamp that would end past the capacity sets writePosition to 0 and is copied there. Nothing happens to the vertices between the old write position and validCount. On the first lap that range is empty, because both values are equal. On a later lap it can hold stamps from an earlier lap that came closer to the end of the buffer. The present comment says that older vertices are drawn until later stamps overwrite them, but a later lap only overwrites this tail if its stamps happen to reach that far.

Take writePosition 15,900, validCount 15,990 and a stamp of 120 vertices. The sum is 16,020, which exceeds 16,000, so the stamp goes to 0 and the position becomes 120. Under the present lines, the 90 vertices from 15,900 to 15,989 keep their old contents, although everything below 15,900 was written more recently. The new stamp therefore replaces newer marks while the oldest 30 triangles stay. Under the new lines those 90 vertices become zero bytes before the stamp is copied, and validCount is still 15,990. If validCount is also 15,900, the range is empty and the result is the same as today.

The obvious alternative is to lower validCount to the write position at the turn. I decide against it because the class documents that count as the highest write position reached, and other code may rely on that. Splitting the stamp across the end of the buffer would also reach the tail, but it would give up the documented rule that a stamp which does not fit starts again at 0. Zeroing the tail respects both rules. The three corners of a zeroed triangle coincide, so it has no area and covers no pixel, and track decals write whole triangles, so the range does not begin in the middle of one.

The order matters. A stamp longer than the old write position reaches into the range that has just been zeroed, so the zeroing has to come before the memcpy. The extra cost arises only when the ring starts over, and it is limited to the leftover range. The benchmark writes exactly the full capacity each time, so its position equals the valid count at every turn and nothing is zeroed there. One point still has to be checked: the renderer probably copies the whole valid range to its mesh, and if it uploaded only the latest stamp, the zeroed tail would not reach the screen.

A test should fill a pool close to its end, run a second lap that stops earlier, and then write a stamp that does not fit. It should pin down that the tail is all zero bytes, that validCount is unchanged, and that the new stamp lies intact at 0. A second case should use a stamp longer than the old write position, so that a wrong order of zeroing and copying is caught. A third should turn back on the first lap and find the older vertices behind the new stamp untouched.

@@ -90,6 +90,20 @@
     return 0;
 }
 
+namespace {
+
+// Sets the vertices from first up to, but not including, end to zero bytes. The corners of each
+// triangle among them then coincide, so it is still submitted but covers no pixel.
+void BlankVertices(DArray<uint8_t, 0>& buffer, int first, int end)
+{
+    if (first >= end)
+        return;
+    memset(buffer.Data() + static_cast<size_t>(first) * sizeof(TDecalVertex), 0,
+           static_cast<size_t>(end - first) * sizeof(TDecalVertex));
+}
+
+} // namespace
+
 TDecalPool::TDecalPool(TNode* node, TDecalData* data) : pKeyNode(node), pDecalData(data)
 {
     buffer._Resize(Capacity * static_cast<int>(sizeof(TDecalVertex)));
@@ -103,11 +117,17 @@
     if (n > capacity)
         n = capacity;
     // With the position at 15,900, a stamp of 120 would end at 16,020, so it goes to 0 and the
-    // position becomes 120. The valid count stays 15,900: the older vertices behind the new ones
+    // position becomes 120. The valid count stays as it is: the older vertices behind the new ones
     // are still drawn until later stamps overwrite them. Track decals write whole triangles, so an
     // overwrite replaces whole triangles too.
+    // If an earlier lap came further, say to 15,990, the vertices from 15,900 on are the oldest of
+    // the pool, and laps that turn back early would never overwrite them: they are blanked here.
+    // This comes before the copy, since a long stamp may reach into the blanked range.
     if (writePosition + n > capacity)
+    {
+        BlankVertices(buffer, writePosition, validCount);
         writePosition = 0;
+    }
     memcpy(buffer.Data() + static_cast<size_t>(writePosition) * sizeof(TDecalVertex), vertices,
            static_cast<size_t>(n) * sizeof(TDecalVertex));
     lastWritten = n;
